The emitter tests leave several promises of the emission code unchecked. A restart of the even and random counters is not tested, nor is freeing the whole position table at once. Cone points, the sector geometry and a circle with a real diameter have no check either. For the rectangle, the second point's x and the number of draws are missing. Shows must play the same way on every start, so please cover these cases. Check the draw count for the rectangle, circle and cone, and leave the existing checks as strict as they are.

The emission code makes two kinds of promise: where and when particles are born, and how many numbers are drawn from the shared random source to decide it. The second matters as much as the first, because the whole player uses one sequence. If a geometry starts to draw one number too many, every later random decision in a show shifts, even though the geometry itself still looks right. The present tests pin some draws by value, but none of them counts draws.

The rectangle case shows this gap. It checks both coordinates of the first point, from 41 and 18467, and the second point's y from 6334, but it leaves out the second point's x. That x comes from the fourth draw. From state 1 the generator (state × 214013 + 2531011, then bits 16 to 30) gives 26500 as its fourth result, so x is 26500 / 32767 × 100, or about 80.87. Today an error confined to that coordinate passes. With the extra check it fails, and the count of four draws confirms that nothing else is consumed.

To count draws I use the source itself. A small helper reads `RandomState()`, reseeds with 1, draws the expected number of times with `NextRandom()` and compares the two states. Reading the state first, into a local variable, is essential. If the state read and the replay were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the check could end up comparing the replay with itself. When the check passes, the source is left exactly where it was, so the lines after it in the rectangle test see the same sequence as before.

The alternative is to write out more constants, as the rectangle does with 41, 18467 and 6334. That suits the rectangle, whose order and formula are stated precisely: y first, then x. For the circle, cone and sector I prefer properties such as distance, angle and depth. The interface describes these shapes by their extent, and copying a formula into the test would tie it to how the arithmetic happens to be written.

For the circle I take a diameter of 8 about (10, 20, 0) and 64 points. Each point must lie within 4 of the centre, with a tolerance of 0.001 for rounding, and in the centre's plane. An upper bound alone would be satisfied by a circle that puts every particle at its centre, so the farthest point must also lie more than 2 away. That is safe from state 1, since the radius is drawn first and the fifth draw, 19169, already lies above half of the range. The circle uses two draws per point, so 64 points must account for 128 draws.

The sector is centred on 180 degrees, 90 degrees wide, with a radius of 20. I choose 180 deliberately. It points to negative x whether angles turn up or down the screen, so the test does not assume a convention that the sector's description leaves open. Within 45 degrees of that axis, the vertical distance from the centre cannot exceed the horizontal one. A point 10 to the left and 4 below the centre therefore passes, while one 4 to the left and 10 below fails. Points on both sides of the axis are required too, which catches a sector that covers only half its width. I do not count the sector's draws, because their number is not stated for it.

A cone point is an arc point turned about the y axis by at most half the angular range. For a radius of 10 and angles from 60 to 120 degrees, the turn keeps the length at 10 and leaves y alone. So y is never above −10 × sin 60°, about −8.66025, and the bound of −8.66 leaves a little room for rounding. The arc's x is at most 5 in size and the turn at most 30 degrees, so the depth is at most 2.5.

The cone also needs a lower bound, because a cone that never leaves the screen plane would meet all of those limits. From state 1 the first point already has a depth of about 0.33, so requiring more than 0.1 somewhere among 64 points is comfortable. Two draws per point give 128 again. I do not pin which of the two angles is drawn first, so a swap of those two would pass this test.

For the counters, `Restart()` should make a used counter behave like a new one. I run the even counter for 0.04 s, which at its default 20 births a second leaves 0.8 of a birth pending. If that survived a restart, the next step of 0.016 s would reach 0.056 s and give a birth, where a fresh counter gives none. Comparing step by step with a fresh counter shows the difference at once, and it avoids reading the `elapsed` member directly.

The random counter needs its source rewound as well as its own state. I record 50 steps of 0.1 s from state 1, restart the counter, reseed and require the same births in each step. Without the reseed, the second run would use different intervals and the comparison would mean nothing. Recording the sequence rather than its total matters, because two runs can have equal totals while their births fall at different times.

The position table test ends with all three entries held again. I release one and then call `ReleaseAll()`, so that the call meets a mixture of free and held entries. If it simply appended every entry to the free list, the count would be four instead of three. After comparing `FreeCount()` with `Size()`, I take entries until the table should be empty and count how often each index comes back. That also catches a list of the right length that holds a duplicate.

The change needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the recorded births and the index counts. The comment at the top describes what the tests cover, so it should mention restarts and extents too. The existing expectations stay as they are, and the emission code needs no change. All the new random cases start from a fixed seed, so their outcome does not vary between runs.

@@ -1,16 +1,27 @@
 // Emission counters and geometries: the long-run rates, the bounded random
-// counter, and the random draws of the geometries pinned from state 1.
+// counter, restarts, the extent of the geometries, and their random draws
+// pinned or counted from state 1.
 
 #include "particles/emitters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "params/random_source.h"
 
 namespace glimmer::testing {
 namespace {
+
+// Fails unless exactly `draws` numbers were drawn since SeedRandom(1).
+void ExpectDrawsSinceSeed(int draws) {
+  const uint32_t state = RandomState();  // read before the replay changes it
+  SeedRandom(1);
+  for (int i = 0; i < draws; ++i) NextRandom();
+  EXPECT_EQ(state, RandomState()) << draws << " draws expected";
+}
 
 TEST(EmissionCounters, EvenRateOf20PerSecondIsExactInTheLongRun) {
   QVX_EvenImitter even;  // u 100: 20 per second
@@ -61,6 +72,21 @@
   EXPECT_LE(total, 20);
 }
 
+TEST(EmissionCounters, RestartedCountersBehaveAsNew) {
+  QVX_EvenImitter even, fresh;
+  even.Count(0.04f);  // leaves 0.8 of a birth pending
+  even.Restart();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(even.Count(0.016f), fresh.Count(0.016f)) << i;
+  SeedRandom(1);
+  QVX_RndImitter random;
+  std::vector<int32_t> first;
+  for (int i = 0; i < 50; ++i) first.push_back(random.Count(0.1f));
+  random.Restart();
+  // The same draws after a restart must give the same births in the same steps.
+  SeedRandom(1);
+  for (int32_t births : first) EXPECT_EQ(random.Count(0.1f), births);
+}
+
 TEST(EmissionGeometries, DrawsFromStateOneInTheirOrder) {
   // Seeding with 1 fixes the draw sequence, so exact coordinates can be expected.
   SeedRandom(1);
@@ -73,7 +99,9 @@
   EXPECT_NEAR(p[0].x, 18467.0f / 32767 * 100, 1e-4);
   // The third draw gives the second point's y, keeping the y-then-x order for each point.
   EXPECT_NEAR(p[1].y, 6334.0f / 32767 * 50, 1e-4);
+  EXPECT_NEAR(p[1].x, 26500.0f / 32767 * 100, 1e-4);
   EXPECT_EQ(p[1].z, 0.0f);
+  ExpectDrawsSinceSeed(4);
   QVX_CircleImitter circle;
   circle.position = {10, 10, 0};
   circle.diameter = 0;
@@ -83,6 +111,54 @@
   // Screen y grows downwards, so up the screen is negative y.
   EXPECT_NEAR(arc.x, 0, 1e-5);
   EXPECT_NEAR(arc.y, -10, 1e-5) << "90 degrees points up the screen";
+}
+
+TEST(EmissionGeometries, CircleAndSectorFillTheirExtent) {
+  SeedRandom(1);
+  D3DXVECTOR3 p[64];
+  QVX_CircleImitter circle;
+  circle.position = {10, 20, 0};
+  circle.diameter = 8;
+  circle.Positions(p);
+  float farthest = 0;
+  for (const D3DXVECTOR3& at : p) {
+    EXPECT_LE(Length(at - circle.position), 4.001f);
+    EXPECT_EQ(at.z, 0.0f);
+    farthest = std::max(farthest, Length(at - circle.position));
+  }
+  EXPECT_GT(farthest, 2.0f) << "the points spread out from the centre";
+  ExpectDrawsSinceSeed(2 * 64);
+  QVX_SectorImitter sector;
+  sector.position = {10, 20, 0};
+  sector.angle.SetValue(180);  // to the left, whichever way angles turn
+  sector.width.SetValue(90);
+  sector.radius.SetValue(20);
+  sector.Positions(p);
+  float top = 0, bottom = 0;
+  for (const D3DXVECTOR3& at : p) {
+    const D3DXVECTOR3 d = at - sector.position;
+    EXPECT_LE(Length(d), 20.001f);
+    EXPECT_LE(std::fabs(d.y), -d.x + 1e-3f) << "within 45 degrees of the axis";
+    top = std::min(top, d.y);
+    bottom = std::max(bottom, d.y);
+  }
+  EXPECT_LT(top, 0.0f);
+  EXPECT_GT(bottom, 0.0f);
+}
+
+TEST(EmissionGeometries, ConePointsTurnOutOfTheScreenPlane) {
+  SeedRandom(1);
+  float deepest = 0;
+  for (int i = 0; i < 64; ++i) {
+    const D3DXVECTOR3 cone = RandomConePoint(10, 60, 120);
+    EXPECT_NEAR(Length(cone), 10, 1e-3);
+    EXPECT_LE(cone.y, -8.66f) << "the turn about y keeps the arc's height";
+    // The arc's |x| is at most 5 and the turn at most 30 degrees.
+    EXPECT_LE(std::fabs(cone.z), 2.501f);
+    deepest = std::max(deepest, std::fabs(cone.z));
+  }
+  EXPECT_GT(deepest, 0.1f);
+  ExpectDrawsSinceSeed(2 * 64);
 }
 
 TEST(EmissionGeometries, PositionTableHandsOutEachEntryOnce) {
@@ -106,6 +182,14 @@
   ASSERT_TRUE(table.Take(again, at));
   EXPECT_EQ(again, index[1]);
   EXPECT_EQ(at, table.Table()[index[1]]);
+  table.Release(index[0]);
+  table.ReleaseAll();  // one entry is free already, two are held
+  EXPECT_EQ(table.FreeCount(), table.Size());
+  std::vector<int> taken(table.Size());
+  for (size_t i = 0; i < table.Size(); ++i) {
+    ASSERT_TRUE(table.Take(again, at));
+    EXPECT_EQ(++taken[again], 1) << "entry " << again;
+  }
 }
 
 }  // namespace
